The frames command exists so that anyone can look at an effect or a cross-fade without encoding. Today the user must work out by hand the frame number at which a photo comes in. Let them name the photo instead, with --photo P counted from 1. The files start with that photo's transition and, unless --count is given, cover exactly its own frames. Refuse --photo together with --first, and a photo number the album lacks. If a photo up to and including P cannot be read, fail before writing any file. Runs with --first must work as before.

RunFramesCommand takes its range only as --first and --count, both read through RequiredInteger. Its comment promises a look at an effect or a cross-fade without encoding, but a user who wants the cross-fade into the second photo thinks of a photo and not of a frame. To get the frame number, they have to know the half second of leading blank, the album's display and transition times, the frame rate and any times the earlier photos have of their own. The program already holds all of these values once the project is loaded.

Take an album with a display time of 3 seconds and a transition time of 2 seconds at 30 frames per second, where no photo has its own times. The leading blank gives 15 frames and each photo gives 150, so photo 2 starts at frame 165. Today the user has to pass --first 165 --count 150, and passing --photo 2 fails in Parse because no such option is defined. With the new option, --album 1 --photo 2 sets first to 165 and count to 150. The files then run from frame-000165.png to frame-000314.png. Photo 1 starts at frame 15, after the blank.

I derive these numbers from SlideFrameSource itself. ForAlbum puts a blank slide at each end of the album, so slide 0 is the blank and photo P is slide P. The frames before slide P are therefore the static FrameCount of the same Input cut down to its first P slides. FrameCount uses each slide's own times, so a photo with a longer display time moves the later ones correctly. The difference between the values for P + 1 and P is the length of the photo's own segment, which becomes the default count.

ChapterFrames looks like the obvious source, but it fits less well. Its first entry is the album's first frame, so photo 1 would start on the blank instead of on its transition. It also starts no chapter for a blank slide, so an album that contains one would shift the entries against the photo numbers. Watching CurrentSlide during the walk is no better, because its value is taken before failed slides are skipped, and the first frame of the wanted photo could be missed after a bad one.

A photo that cannot be read gives no frames, while FrameCount on the Input still counts it. If photo 1 in the example is unreadable, the source gives photo 2's frames from index 15, and index 165 already belongs to whatever follows. Writing those files under --photo 2 would silently show the wrong picture. So, as long as nothing has been written, any entry in SkippedPhotos ends a --photo run with an error that names the file. The check stands before the test against first, so the walk stops at the first bad photo. It also catches photo P itself, because the trailing blank still gives frames after it.

Once the first file is written, the start is known to be right, so a later unreadable photo does not stop the run. That can only matter when an explicit --count reaches past the photo. With --first, the user asks for frame indices and not for a photo, so I leave that mode without the new check.

The two ways of naming the start exclude each other, so giving both is an error with the usage text, in the same form as a missing option. When neither is given, RequiredInteger still asks for --first, and --count stays required beside --first. With --photo, --count is read only when it is set, and a malformed value still fails through the same path. An explicit --count 0 reaches the existing range check, because that check runs after the photo has been turned into first and count. The photo number can only be checked after loading, next to the album number.

I keep first and count as int, since that is what the options hold today. Only an album of more than two billion frames would exceed that, which is years of video. The Input is now built before the output folder is created, and the source takes a copy of it, so the numbers and the rendered frames come from the same data.

A test should pin the file names for --photo 1 and --photo 2 on an album with known times, and for a photo that follows one with its own display time. It should check that --photo 2 --count 3 writes three files from the same start. It should also cover --photo with --first, photo 0, a photo past the album's last, and an unreadable photo before the wanted one, where no PNG may appear. A --first run should give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a run of one album's rendered frames to PNG files from the command line. RunFramesCommand
- * reads the album, first-frame and count options through RequiredInteger, then loads the project
- * and checks the album number and the range. It then pulls frames in order from a SlideFrameSource
- * built for that album and the project's look. Frames before --first are read and dropped, so the
+ * reads the album, first-frame or photo, and count options through RequiredInteger, then loads the
+ * project and checks the album number and the range. With --photo the range comes from the photo's
+ * place on the album's timeline. It then pulls frames in order from a SlideFrameSource built for
+ * that album and the project's look. Frames before the range are read and dropped, so the
  * source is always walked from frame 0. Each file is named by its frame number, padded with zeros
  * to six digits.
  */
@@ -26,23 +27,39 @@
     return given.has_value();
 }
 
+// The frames the timeline gives before slide `slide` starts: those of the slides ahead of it. Slide 0
+// is the leading blank, so photo P, counted from 1, is slide P.
+qint64 FramesBefore(SlideFrameSource::Input input, int slide) {
+    input.slides.resize(static_cast<size_t>(slide));
+    return SlideFrameSource::FrameCount(input);
+}
+
 } // namespace
 
 // The encoder driver's frames K..K+C-1 of one album as PNG files, so that
-// anyone can look at an effect or a cross-fade without encoding.
+// anyone can look at an effect or a cross-fade without encoding. With
+// --photo P, K is the first frame of that photo's transition in, and C is
+// the number of the photo's own frames unless --count is given.
 int RunFramesCommand(const QStringList& arguments) {
-    CliCommandLine commandLine("frames PROJECT.ids --album N --first K --count C OUTDIR", 2, 2,
+    CliCommandLine commandLine("frames PROJECT.ids --album N "
+                               "(--first K --count C | --photo P [--count C]) OUTDIR", 2, 2,
                                {{"album", CliText::tr("The album, counted from 1."), "N"},
                                 {"first", CliText::tr("The first frame, counted from 0."), "K"},
-                                {"count", CliText::tr("How many frames."), "C"}});
+                                {"photo", CliText::tr("Start where this photo comes in, counted from 1."), "P"},
+                                {"count", CliText::tr("How many frames (with --photo: all of the photo's)."), "C"}});
     if (!commandLine.Parse(arguments)) return commandLine.ExitCode();
-    int album = 0, first = 0, count = 0;
+    const bool byPhoto = commandLine.IsSet("photo");
+    const bool ownCount = byPhoto && !commandLine.IsSet("count");
+    if (byPhoto && commandLine.IsSet("first"))
+        return CliFail(CliText::tr("--first and --photo cannot be given together") + "\n" +
+                       commandLine.UsageText());
+    int album = 0, first = 0, photo = 0, count = 0;
     QString error;
     // The checks short-circuit, so the first missing or malformed option stops them and error
     // holds only its message.
     if (!RequiredInteger(commandLine, "album", &album, &error) ||
-        !RequiredInteger(commandLine, "first", &first, &error) ||
-        !RequiredInteger(commandLine, "count", &count, &error))
+        !RequiredInteger(commandLine, byPhoto ? "photo" : "first", byPhoto ? &photo : &first, &error) ||
+        (!ownCount && !RequiredInteger(commandLine, "count", &count, &error)))
         return CliFail(error + "\n" + commandLine.UsageText());
     const QStringList paths = commandLine.Positional();
     TProject project;
@@ -51,19 +68,32 @@
     // its album count is known.
     if (album < 1 || album > project.AlbumCount())
         return CliFail(CliText::tr("--album must be 1 to %1 for this project").arg(project.AlbumCount()));
+    const TSlideLists& slides = project.Albums[album - 1];
+    const SlideFrameSource::Input input =
+        SlideFrameSource::ForAlbum(slides, SlideFrameSource::LookOf(project));
+    if (byPhoto) {
+        if (photo < 1 || photo > slides.PhotoCount())
+            return CliFail(CliText::tr("--photo must be 1 to %1 for this album").arg(slides.PhotoCount()));
+        first = static_cast<int>(FramesBefore(input, photo));
+        if (ownCount) count = static_cast<int>(FramesBefore(input, photo + 1) - first);
+    }
     if (first < 0 || count < 1)
         return CliFail(CliText::tr("--first must be 0 or more and --count at least 1"));
     const QString outputFolder = QDir(paths[1]).absolutePath();
     if (!QDir().mkpath(outputFolder)) return CliFail(CliText::tr("Cannot create \"%1\"").arg(outputFolder));
 
-    SlideFrameSource frames(
-        SlideFrameSource::ForAlbum(project.Albums[album - 1], SlideFrameSource::LookOf(project)));
+    SlideFrameSource frames(input);
 
     QImage frame;
     qint64 index = 0;
     int written = 0;
     // The loop also stops when the source runs out, so fewer than C files can be written.
     while (written < count && frames.NextFrame(frame)) {
+        // A photo that cannot be read gives no frames, so the later photos come in earlier than the
+        // timeline says. Before the first file is written, that means `first` is not photo P's start.
+        if (byPhoto && written == 0 && !frames.SkippedPhotos().isEmpty())
+            return CliFail(CliText::tr("The frames of photo %1 cannot be found: \"%2\" cannot be read")
+                               .arg(QString::number(photo), frames.SkippedPhotos().first()));
         // index counts every frame read. With --first 3, frames 0 to 2 are skipped and the first
         // file written is frame-000003.png, because the name uses index - 1 after the increment.
         if (index++ < first) continue;
